In the colour list tests, the case for the Fore and Back entries spreads each dialog over separate sequences: the scripted answers, the calls, and the list of starting colours checked at the end. A reader has to match them by position, and changing one step means changing several places. Please let each dialog state its answer, starting colour and resulting pair together, and simplify the fake dialog to match. The fixed-entry and out-of-range cases should also stop spelling their starting pair twice. No existing check may be lost or weakened.

The Fore and Back test describes four dialogs, but no single line describes one of them. The answers are queued up front in `chooser.answers`, the calls to `ApplyColourEntry` follow, and the starting colours are compared in one vector at the end. To learn what the third dialog does, I have to take the third element of `answers`, the third call and the third element of `started_on`. The comment about the third and fourth dialogs exists only to help with that matching. Inserting a step in the middle means touching all of those sequences consistently.

The queue also complicates `ScriptedChooser`. `ChooseColour` tests `answers.empty()` twice, once to choose between `std::nullopt` and `answers.front()` and once to guard the `erase`. Both an empty queue and a stored `std::nullopt` mean cancel, so a comment has to explain that the two are equivalent. The queue is worth having only if one chooser must serve several dialogs with different answers, and the Fore and Back test is the one that sets any answers here.

I therefore turn that test into a table with one row per dialog, holding the entry index, the answer, the colour the dialog must start on and the pair it must leave. The fixed-entry test already loops over a table in this way, so the form is familiar. Each row gets a fresh `ScriptedChooser`, which lets the queue shrink to one `std::optional<Colour>`. Its default value is `std::nullopt`, so a chooser that nobody configures still cancels, as an empty queue does today. `started_on` stays a vector, because its length shows how many dialogs were opened.

I considered keeping the queue and filling it from the table, but then the chooser keeps its double empty check for no benefit. A small helper that wraps the call and the two comparisons is another option. It would shorten the calls, yet the answers and starting colours would still sit in separate lists, and that separation is the actual problem. The pair itself must stay outside the loop, because the later dialogs are meaningful only if they see what the earlier ones set.

The third dialog shows the difference. Today the Back entry is applied to the pair `0x00AA00`, `0x0000BB`, the queue yields `std::nullopt`, the call answers false, and `0x0000BB` becomes the third element of a vector compared after the fourth call. With the table, the row holds `kColourEntryBack`, `std::nullopt`, `0x0000BB` and the unchanged pair. The call must answer false, the pair must equal that row's pair, and `started_on` must be exactly the one-element vector with `0x0000BB`. For the first row, the answer `0x00AA00` turns `0x010101`, `0x020202` into `0x00AA00`, `0x020202`, just as it does now.

The checks become slightly stricter. At present the pair is compared once after both cancelled dialogs, whereas the loop compares it after each of them. The expected answer of the call follows from whether the row has a colour, which matches the `ColourChooser` contract of true on OK and false on Cancel. The assertion that `ProgramCustomColours()[0]` is `0x123456` stays after the loop. It now also shows that the value outlives the chooser objects, since the fake writes it through the `custom` reference.

A loop does cost something in diagnostics: four separate calls fail on four different lines, while a loop body fails on the same line for every row. I add a `SCOPED_TRACE` with the entry index and whether the dialog is accepted or cancelled. The index alone is not enough, because Fore and Back each occur twice, but the combination is unique among the four rows.

The remaining repetition is smaller. The fixed-entry loop spells `0x111111`, `0x222222` once for the pair to be changed and again for `ColourEntryLook`, and the out-of-range loop spells `1`, `2` both as start and as expectation. In each loop I name the starting pair as a constant and copy it into `pair`. For index -1 the final comparison is then against the very value the pair started with, which is what "changes nothing" means. All of this is confined to test code, so the program's behaviour is unaffected.

@@ -9,19 +9,17 @@
 namespace tq {
 namespace {
 
-// A colour dialog that answers from a script and records where it started.
+// A colour dialog that gives the answer set on it and records where it started.
 class ScriptedChooser : public ColourChooser {
  public:
-  std::vector<std::optional<Colour>> answers;   // nullopt cancels
+  std::optional<Colour> answer;   // nullopt, the initial value, cancels
   // Holds the colour each dialog was opened with, cancelled ones included.
   std::vector<Colour> started_on;
-  // An empty script cancels just as nullopt does. The starting colour is recorded before the
-  // answer can overwrite it, and a cancel returns with the caller's colour untouched.
+  // The starting colour is recorded before the answer can overwrite it, and a cancel returns
+  // with the caller's colour untouched.
   bool ChooseColour(Owner, Colour& colour, CustomColours& custom) override {
     started_on.push_back(colour);
     custom[0] = 0x123456;   // the dialog may edit the custom colours
-    const std::optional<Colour> answer = answers.empty() ? std::nullopt : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
     if (!answer) return false;
     colour = *answer;
     return true;
@@ -50,11 +48,12 @@
     padded.resize(20, ' ');
     EXPECT_EQ(ColourEntryText(c.index), padded);
     // Neither value occurs in the table, so a half that was left alone would show.
-    ColourPair pair{0x111111, 0x222222};
+    const ColourPair before{0x111111, 0x222222};
+    ColourPair pair = before;
     EXPECT_TRUE(ApplyColourEntry(c.index, pair, chooser));
     EXPECT_EQ(pair, c.gives) << c.name;
     // A fixed entry is drawn in its own colours; the pair passed in has no effect.
-    EXPECT_EQ(ColourEntryLook(c.index, {0x111111, 0x222222}), c.gives) << c.name;
+    EXPECT_EQ(ColourEntryLook(c.index, before), c.gives) << c.name;
   }
   // The one chooser served all the rows, so this proves that no fixed entry opened a dialog.
   EXPECT_TRUE(chooser.started_on.empty());
@@ -65,22 +64,31 @@
 }
 
 TEST(ColourList, ForeAndBackOpenTheColourDialogOnTheirColour) {
-  ScriptedChooser chooser;
-  // Two accepted colours for Fore and Back, then two cancels, used in this order.
-  chooser.answers = {Colour{0x00AA00}, Colour{0x0000BB}, std::nullopt, std::nullopt};
+  // One row per dialog, in order: each starts from the pair that the row before left.
+  const struct {
+    int index;
+    std::optional<Colour> answer;   // nullopt cancels
+    Colour starts_on;
+    ColourPair leaves;
+  } steps[] = {
+      {kColourEntryFore, Colour{0x00AA00}, 0x010101, {0x00AA00, 0x020202}},
+      {kColourEntryBack, Colour{0x0000BB}, 0x020202, {0x00AA00, 0x0000BB}},
+      // Cancelled: the pair stays.
+      {kColourEntryBack, std::nullopt, 0x0000BB, {0x00AA00, 0x0000BB}},
+      {kColourEntryFore, std::nullopt, 0x00AA00, {0x00AA00, 0x0000BB}},
+  };
   ColourPair pair{0x010101, 0x020202};
-  EXPECT_TRUE(ApplyColourEntry(kColourEntryFore, pair, chooser));
-  EXPECT_EQ(pair, (ColourPair{0x00AA00, 0x020202}));
-  EXPECT_TRUE(ApplyColourEntry(kColourEntryBack, pair, chooser));
-  EXPECT_EQ(pair, (ColourPair{0x00AA00, 0x0000BB}));
-  // Cancelled: the pair stays.
-  EXPECT_FALSE(ApplyColourEntry(kColourEntryBack, pair, chooser));
-  EXPECT_FALSE(ApplyColourEntry(kColourEntryFore, pair, chooser));
-  EXPECT_EQ(pair, (ColourPair{0x00AA00, 0x0000BB}));
-  // Each dialog opens on the current half of the pair: the third starts on 0x0000BB, which the
-  // second had set, and the fourth on 0x00AA00 from the first.
-  EXPECT_EQ(chooser.started_on,
-            (std::vector<Colour>{0x010101, 0x020202, 0x0000BB, 0x00AA00}));
+  for (const auto& step : steps) {
+    const bool accepted = step.answer.has_value();
+    SCOPED_TRACE(testing::Message() << "entry " << step.index
+                                    << (accepted ? " accepted" : " cancelled"));
+    ScriptedChooser chooser;
+    chooser.answer = step.answer;
+    EXPECT_EQ(ApplyColourEntry(step.index, pair, chooser), accepted);
+    EXPECT_EQ(pair, step.leaves);
+    // Exactly one dialog, opened on the current half of the pair.
+    EXPECT_EQ(chooser.started_on, std::vector<Colour>{step.starts_on});
+  }
   // The custom colours outlive one dialog.
   EXPECT_EQ(ProgramCustomColours()[0], 0x123456u);
 }
@@ -96,9 +104,10 @@
   ScriptedChooser chooser;
   // The nearest invalid index on each side: one before the first entry and one after the last.
   for (int index : {-1, kColourEntryCount}) {
-    ColourPair pair{1, 2};
+    const ColourPair before{1, 2};
+    ColourPair pair = before;
     EXPECT_FALSE(ApplyColourEntry(index, pair, chooser));
-    EXPECT_EQ(pair, (ColourPair{1, 2}));
+    EXPECT_EQ(pair, before);
   }
   EXPECT_TRUE(chooser.started_on.empty());
 }
